When capture is given both --out and --clipboard, the test accepts any existing file and any clipboard image of the right size. An empty file or an image left by an earlier capture passes. Both results should be proven to show the screen captured by that run, and the clipboard-only test should also reject a leftover image.

The combined run of `--out` and `--clipboard` is checked only loosely today. For the file, `fs::exists` is the whole test, so a truncated or blank `both.png` counts as success. For the clipboard, only `clipboardImage().size()` is compared with 1920 by 1080. A copied image has to stay available after the tool exits, so a picture from an earlier full-size capture on the same display can still be there and has exactly that size. The clipboard-only test starts its run without clearing such a leftover either.

I first put known text on the clipboard with `setClipboardText`, in both tests. The pattern comparison alone would not be enough, because the fixture paints the same root pattern for each test, so a stale full-size capture would match it pixel for pixel. Once the text "before" is the clipboard content, only a new copy can supply an image. After the combined run I load the file as a `QImage` and read the clipboard once into `pasted`, then compare each with the pattern through `patternMismatches` at origin 0, 0.

Suppose the tool exits with 0 but writes an empty `both.png` and copies nothing, while an older full-size image is still on the clipboard. The present lines pass: the file exists and the old image is 1920 by 1080. With the new lines the empty file loads as a null image of size 0 by 0, so the size assertion fails. If only the copy is missing, the clipboard yields the bytes of "before", which are no PNG, and the size of `pasted` is 0 by 0 as well.

The size checks have to be assertions that come before the pixel comparison, since a null image has no pixels to compare and could give a meaningless count. A wrong size therefore ends the combined test early, which seems acceptable to me. I keep the existence check, because it gives a clearer failure when the file is missing altogether. I leave the summary text of the combined run unchecked, as its exact wording for two destinations would still have to be confirmed.

@@ -65,6 +65,8 @@
 }
 
 TEST_F(CaptureCommandX11, CopiesTheScreenSoItPastesAfterExit) {
+    // An image left by an earlier capture would look the same, so text takes its place first.
+    setClipboardText(dir_.path(), "before");
     // runCLI returns after the tool has exited, so the image read back has to be served by some
     // other process.
     const auto run = runCLI({"capture", "--clipboard", "--json"});
@@ -87,10 +89,19 @@
 }
 
 TEST_F(CaptureCommandX11, BothSavesAndCopiesAndRefusesAnOutWithoutPath) {
-    const auto both = runCLI({"capture", "--out", (dir_ / "both.png").string(), "--clipboard"});
+    // As above, no image of an earlier capture may pass for the one copied here.
+    setClipboardText(dir_.path(), "before");
+    const fs::path shot = dir_ / "both.png";
+    const auto both = runCLI({"capture", "--out", shot.string(), "--clipboard"});
     ASSERT_EQ(both.exitCode, 0) << both.err;
-    EXPECT_TRUE(fs::exists(dir_ / "both.png"));
-    EXPECT_EQ(clipboardImage().size(), QSize(1920, 1080));
+    EXPECT_TRUE(fs::exists(shot));
+    // The file and the clipboard each hold the whole screen.
+    const QImage saved(QString::fromStdString(shot.string()));
+    ASSERT_EQ(saved.size(), QSize(1920, 1080));
+    EXPECT_EQ(testsupport::CaptureTestDesktop::patternMismatches(saved, {0, 0}), 0);
+    const QImage pasted = clipboardImage();
+    ASSERT_EQ(pasted.size(), QSize(1920, 1080));
+    EXPECT_EQ(testsupport::CaptureTestDesktop::patternMismatches(pasted, {0, 0}), 0);
 
     // Replaces the image from the run above, so a refused command that still copied something
     // would show in the later checks.
